The update check tests do not confirm that a found update keeps the signature of the chosen platform entry, the caller's request headers without the added Accept, or the product name. Cover these, because a lost or mixed-up value would otherwise pass unnoticed.

The entry helper takes only a URL and always writes the signature "c2ln". Two platform entries built with it therefore carry the same signature, and a test cannot tell which of the two a PendingUpdate took its signature from. PendingUpdate also has headers and product_name members, which are kept in the caller's resource table after the check returns. The later download probably depends on them, so a mistake in copying them would only show up well after the check itself has succeeded.

I give entry a second parameter for the signature, with "c2ln" as its default, so calls that pass one argument or none build the same JSON as before. Writing the two entries out as raw JSON in a new test would also work, but it would repeat the shape that entry exists to provide. The comment above the helper says that distinct entries pass a URL of their own, so it has to mention the signature as well.

With the present helper, entry(package_url) gives "c2ln" for both windows-x86_64 and windows-x86_64-nsis. With the new parameter, the plain entry can carry "plain" and the installer entry "nsis". The default BuildTarget has the installer kind nsis and prefers the more specific key, so the found update must hold "nsis". Both entries keep the same URL, which leaves the signature as the only difference between them. The texts need not be real signatures, since the check only carries them along.

For the headers, the test passes X-Channel with the value beta and no Accept. The check adds an Accept to its own request, but PendingUpdate documents its headers as excluding that addition, so the expected value is exactly options.headers. I compare the product name with the one from environment() instead of repeating the literal. The result needs the usual test for both success and a present update before it is dereferenced, so that a failed check stops the test cleanly.

@@ -38,9 +38,11 @@
         {"version", version}, {"notes", "Новое"}, {"pub_date", "2026-01-02T03:04:05Z"}, {"platforms", platforms}};
 }
 
-// The tests here need the signature only to be present, and none of them verifies it. Cases that
-// must tell entries apart pass a URL of their own.
-Json entry(const std::string& url = package_url) { return Json{{"url", url}, {"signature", "c2ln"}}; }
+// Most tests here need the signature only to be present, and none of them verifies it. Cases that
+// must tell entries apart pass a URL or a signature of their own.
+Json entry(const std::string& url = package_url, const std::string& signature = "c2ln") {
+    return Json{{"url", url}, {"signature", signature}};
+}
 
 // The client lives only for this call, so a caller sees the result but not the requests. Tests
 // that inspect requests, use several endpoints or change the environment build their own client
@@ -458,6 +460,23 @@
     EXPECT_TRUE(client.requests.empty());
 }
 
+// Both entries share one URL, so only the signature tells which of them the update was made from.
+// The Accept that the check adds to its own request must not appear among the kept headers.
+TEST(Check, FoundUpdateKeepsSignatureHeadersAndProductName) {
+    FakeClient client;
+    Json manifest = platforms_manifest("1.0.0", {{"windows-x86_64", entry(package_url, "plain")},
+                                                 {"windows-x86_64-nsis", entry(package_url, "nsis")}});
+    client.routes[endpoint] = json_answer(manifest.dump());
+    CheckOptions options;
+    options.headers = {{"X-Channel", "beta"}};
+    auto result = check_for_update(client, environment(), options);
+    ASSERT_TRUE(result.ok() && result.value());
+    const PendingUpdate& found = *result.value();
+    EXPECT_EQ(found.signature, "nsis");
+    EXPECT_EQ(found.headers, options.headers);
+    EXPECT_EQ(found.product_name, environment().product_name);
+}
+
 TEST(Check, UpdateMetadataInOrder) {
     const std::string body =
         R"({"version":"v1.2.0","notes":"Исправления","pub_date":"2026-01-02T03:04:05+00:00","extra":[1],"platforms":{"windows-x86_64":{"url":"https://a.test/p","signature":"s"}}})";
